A deep refinement pass can gather millions of new corners, and sampling hands them to the field in a single call, so all their positions and results take up memory at once. For pointwise fields, keep that temporary memory bounded, with the same stored samples, order and charge. A failed pass must still leave the cache as it was.

`sample` makes one `evaluate_samples` call for all of `keys_`. The points are written for the whole pass, and `store` copies the results into `cache_.entries_` only when all of them exist. By default a field puts the points in a vector of `Vec3`, so 2,500,000 keys need 60 MB for positions and, if gradients are returned, another 80 MB for values and gradients, all on top of the cache.

`Field::pointwise()` already promises that a batch may be split without changing a bit, and that either every batch has gradients or none does. I can therefore send such a field slices of at most 1,048,576 points. The 2,500,000 keys become calls of 1,048,576, 1,048,576 and 402,848 points, with at most about 24 MiB of positions per slice if gradients are returned. The summed charge is still 2,500,000, or 17,500,000 with finite differences. A field that is not pointwise must see the documented batch, so its slice is the whole pass and it still gets one call. Slicing inside `evaluate_samples` would affect its other callers, so I keep it here, where the keys and their entry numbers are known.

Slicing adds one new failure case: a later slice can throw after earlier ones are stored. Cleanup identifies pending keys by entry numbers from the cache's size on, so leftover entries would make some keys look sampled. Shrinking `entries_` back to its starting size before rethrowing keeps that rule true. `write` has to offset by `first`, because it can run twice per slice when gradients are estimated. If a pointwise field returns too few values, the index in the error is relative to its slice.

A test should gather more than 1,048,576 keys and compare samples and charge between a pointwise field and the same function reported as not pointwise. It should also throw on the second call and check that the cache's size and lookups are unchanged. The comment on the declaration still speaks of one batch, so the comment beside the slice size records the exception.

@@ -1,5 +1,6 @@
 #include "octree/pending_corners.h"
 
+#include <algorithm>
 #include <array>
 
 #include "octree/subgrid.h"
@@ -85,17 +86,33 @@
     open_ = false;
     return 0;
   }
-  const PointWriter write = [this](std::span<Vec3> out) {
-    for (std::size_t j = 0; j < out.size(); ++j) out[j] = tree_.position(keys_[j], h_);
+  // A pointwise field gives the same bits however its points are grouped, so
+  // it gets a large pass in slices, which bounds the memory for points and
+  // results. Any other field sees the whole pass as one batch.
+  constexpr std::size_t kSlicePoints = std::size_t{1} << 20;
+  const std::size_t slice = field.pointwise() ? kSlicePoints : keys_.size();
+  const std::size_t base = cache_.entries_.size();
+  std::size_t first = 0, count = 0;  // the current slice of keys_
+  const PointWriter write = [this, &first](std::span<Vec3> out) {
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = tree_.position(keys_[first + j], h_);
   };
   const auto store = [&](const SampleView& s) {
     // Room first: once appending starts it cannot fail half way.
-    cache_.entries_.reserve(cache_.entries_.size() + keys_.size());
-    for (std::size_t j = 0; j < keys_.size(); ++j) {
+    cache_.entries_.reserve(cache_.entries_.size() + count);
+    for (std::size_t j = 0; j < count; ++j) {
       cache_.entries_.push_back({{s.values[j], s.gradients[j]}});
     }
   };
-  const std::uint64_t charge = evaluate_samples(field, keys_.size(), write, h, store);
+  std::uint64_t charge = 0;
+  try {
+    for (; first < keys_.size(); first += count) {
+      count = std::min(slice, keys_.size() - first);
+      charge += evaluate_samples(field, count, write, h, store);
+    }
+  } catch (...) {
+    cache_.entries_.resize(base);  // all keys of the pass are pending again
+    throw;
+  }
   cache_.pending_ = 0;
   open_ = false;
   return charge;
